Scrolling, clearing and teletype output all work on the visible page one byte at a time, and the video segment and the cell's address are worked out again for every byte. The code that blanks a stretch of cells is also written out three times: for the scrolled-in row, for ClrScr and for the start-up screen. Please rework this part so that the page is handled in stretches of a row and blanking has one definition. Scrolling happens on every line end at the window's bottom, so it matters most. What ends up on the page and where the cursor stands must stay exactly as today.

Every loop here over the cells of the visible page goes through Visible(x, y, byte), which calls VisibleSegment, computes an offset and returns a reference to one byte. That is convenient for a single cell, but apart from the one read for TextAttr in ResetScreen the callers are all loops over cells or characters. They ask for the character and the attribute separately, so the segment is chosen and the offset computed twice per cell, although neighbouring cells lie two bytes apart in the same segment.

ScrollWindowUp shows the cost best. With the default window of 80 by 25 cells, one scroll moves 24 rows of 80 cells, which is 3840 bytes. Each byte needs one Visible call for the source and one for the destination, so a single line end at the bottom makes 7680 calls before the last row is blanked. The compiler may fold some of this, but the stores go through a Byte reference, which may alias any object, so it probably has to reload WindMin and WindMax as the loop runs.

The second weakness is repetition. ScrollWindowUp, ClrScr and ResetScreen each contain their own loop that stores ' ' and an attribute. They differ only in the rectangle and in the attribute: TextAttr for the first two, the fixed value 7 for the third. One function that takes the four inclusive corners and the attribute covers all three, and the callers then say what they blank instead of how.

So I replace Visible by VisibleFrom(x, y), which returns a pointer to the cell's character byte, with the attribute right behind it and the following cells of the row after that. The segment is then chosen once per stretch. The worked example in the comment still holds: the attribute at x = 79, y = 24 is at offset 3999, now reached as index 1 from the pointer for that cell.

Handing out a pointer is only safe if a stretch cannot run past the end of the segment. The old code cast every single offset to Word, so I have to know whether that cast ever wrapped. Column and row each come from a Byte, so neither exceeds 255, and the largest offset is 255 * 160 + 255 * 2 + 1 = 41311. That is below 65536, so no offset wraps today, and walking forward from the pointer reaches the same bytes. This holds even for a window that somebody assigns directly and that is larger than the screen.

For the scroll itself I use std::memmove per row. std::memcpy would do for any window that fits the page, because a row of at most 160 bytes does not overlap the next one. WindMax is an assignable variable, though, and a right edge of column 99 with the left edge at 0 gives a stretch of 200 bytes whose source starts only 160 bytes further on. The present ascending loop handles that overlap correctly, since it reads each byte before overwriting it, and std::memmove gives the same result.

A direct assignment can also put the right edge left of the left edge. The present loops then simply do not run. With a byte count I need an explicit test, because a negative width converted to std::size_t would become enormous. The row loop therefore runs only when the width is greater than 0, and Blank keeps the inclusive comparisons, so it too does nothing for such a window. I considered one large std::memmove for full-width windows as well, but it would be a second path for a small gain over 24 short moves.

The teletype is the other half. WriteConsole looks at each character, and for an ordinary one it stores two bytes and then checks the right edge. Ordinary text comes in runs between control characters, so I let find_first_of locate the next of "\a\b\n\r" and give everything before it to a helper, WriteRun. The switch then only deals with the control characters, and their cases stay as they are.

WriteRun has to reproduce the wrap rule exactly: the wrap comes with the character in the last column, not with the next one. It computes the room from the cursor to the right edge, writes as many characters as fit, and calls NewLine when the room is used up. If characters remain, the loop continues at the left edge of the next row. If fewer characters were written than there was room for, the cursor just advances by that count.

Take 100 letters x written at column 0 of the default window, on a row above the last. Today the eightieth letter lands in column 79 and NewLine runs at once, then the other 20 fill columns 0 to 19 and cursor_x ends at 20. With WriteRun the room is 80, so 80 cells are stored and NewLine runs. The second pass has room 80 again but only 20 letters left, and cursor_x also ends at 20, one row further down. With exactly 80 letters followed by an LF, both versions call NewLine twice, so the empty row after a full one remains.

The less obvious case is a cursor that stands right of the window. Window moves the cursor, but a plain assignment to WindMax does not. Suppose cursor_x is 59 and WindMax becomes 0x1827, so that the right edge is column 39. The present code writes one character at column 59, finds that 59 is not less than 39, and calls NewLine. The plain room computation would give -19, so I raise it to at least 1. That produces the same single character and the same wrap, and it also guarantees that the loop always makes progress.

The list of control characters and the switch now have to agree. A character in the list without a case would be dropped, and one with a case but missing from the list would be printed. I put that into a comment at the constant. Bytes of 0x80 and above, and the zero byte, are not in the list and so remain ordinary characters, as they are today under the default branch.

In ResetScreen the order still matters: video_mode must be set before the cells are blanked, because VisibleFrom picks the segment by the mode, just as Visible does. The comment there names Visible, so it has to change with it. TextAttr is still taken from the cell under the cursor with bit 7 cleared, which gives 7 after the blanking. Callers such as the toolkit's ClrScr and the keyboard's "^C\n" need no change, since no signature that they use moves.

Tests should compare whole pages, because the risk is in the edges. I would pin down a scroll inside a narrow window with marked cells on both sides of it, a scroll in a window of one row, text that ends exactly in the last column with and without an LF after it, and a run that spans several rows and scrolls. A cursor left outside by an assignment to WindMax, and a WindMax whose column is smaller than that of WindMin, deserve a case each. Those two are where a version that works in stretches would most easily differ from the byte loops.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,26 +46,50 @@
   return video_mode == 7 ? kMonoSegment : kColourSegment;
 }
 
-Byte& Visible(int x, int y, int byte) {
+constexpr int kCellBytes = 2;
+
+// The characters the teletype acts on instead of printing them. WriteConsole has a case for each:
+// one without a case would be dropped, one missing here would be printed.
+constexpr std::string_view kTeletypeControls = "\a\b\n\r";
+
+// The visible page from the cell at (x, y) on: its character, its attribute, then the cells to
+// its right. Columns and rows come from bytes, so even a window assigned larger than the screen
+// stays within the segment: 255 * 160 + 255 * 2 + 1 is 41311.
+Byte* VisibleFrom(int x, int y) {
   // Two bytes per cell, 160 per row: the attribute at x = 79, y = 24 is at 24 * 160 + 79 * 2 + 1 =
   // 3999, the last byte of the page.
-  return Mem(VisibleSegment(), static_cast<Word>(y * kColumns * 2 + x * 2 + byte));
+  return &Mem(VisibleSegment(), static_cast<Word>((y * kColumns + x) * kCellBytes));
+}
+
+// Fills the cells between two corners, both inclusive and 0-based, with blanks in `attr`.
+void Blank(int left, int top, int right, int bottom, Byte attr) {
+  for (int y = top; y <= bottom; ++y) {
+    Byte* cell = VisibleFrom(left, y);
+    for (int x = left; x <= right; ++x) {
+      *cell++ = ' ';
+      *cell++ = attr;
+    }
+  }
 }
 
 // Moves the window's rows up by one and blanks its bottom row in TextAttr.
 void ScrollWindowUp() {
-  // Top to bottom, so that each row is read before it is overwritten. A window of one row skips
-  // this loop and is only blanked.
-  for (int y = Hi(WindMin); y < Hi(WindMax); ++y) {
-    for (int x = Lo(WindMin); x <= Lo(WindMax); ++x) {
-      Visible(x, y, 0) = Visible(x, y + 1, 0);
-      Visible(x, y, 1) = Visible(x, y + 1, 1);
-    }
-  }
-  for (int x = Lo(WindMin); x <= Lo(WindMax); ++x) {
-    Visible(x, Hi(WindMax), 0) = ' ';
-    Visible(x, Hi(WindMax), 1) = TextAttr;
-  }
+  const int left = Lo(WindMin);
+  const int right = Lo(WindMax);
+  const int top = Hi(WindMin);
+  const int bottom = Hi(WindMax);
+  // An assignment to WindMin or WindMax can leave the window without any column.
+  const int width = right - left + 1;
+  if (width > 0) {
+    // Top to bottom, so that each row is read before it is overwritten. A window of one row skips
+    // this loop and is only blanked. Rows of a window assigned wider than the screen overlap,
+    // hence memmove.
+    for (int y = top; y < bottom; ++y) {
+      std::memmove(VisibleFrom(left, y), VisibleFrom(left, y + 1),
+                   static_cast<std::size_t>(width * kCellBytes));
+    }
+  }
+  Blank(left, bottom, right, bottom, TextAttr);
 }
 
 void NewLine() {
@@ -76,6 +101,31 @@
   }
 }
 
+// Writes `text`, which holds no control character, at the cursor in TextAttr, a row's stretch at
+// a time.
+void WriteRun(std::string_view text) {
+  const Byte attr = TextAttr;
+  while (!text.empty()) {
+    // An assignment to WindMax can leave the cursor right of the window: one character is still
+    // written there before the wrap.
+    const auto room = static_cast<std::size_t>(std::max(Lo(WindMax) - cursor_x + 1, 1));
+    const std::size_t count = std::min(text.size(), room);
+    Byte* cell = VisibleFrom(cursor_x, cursor_y);
+    for (const char c : text.substr(0, count)) {
+      *cell++ = static_cast<Byte>(c);
+      *cell++ = attr;
+    }
+    // The wrap comes with the character in the last column, not with the next one: filling the
+    // window's bottom right cell scrolls at once, and an LF after a full row leaves an empty row.
+    if (count < room) {
+      cursor_x = static_cast<Byte>(cursor_x + count);
+    } else {
+      NewLine();
+    }
+    text.remove_prefix(count);
+  }
+}
+
 }  // namespace
 
 Byte VideoMode() {
@@ -91,12 +141,7 @@
 }
 
 void ClrScr() {
-  for (int y = Hi(WindMin); y <= Hi(WindMax); ++y) {
-    for (int x = Lo(WindMin); x <= Lo(WindMax); ++x) {
-      Visible(x, y, 0) = ' ';
-      Visible(x, y, 1) = TextAttr;
-    }
-  }
+  Blank(Lo(WindMin), Hi(WindMin), Lo(WindMax), Hi(WindMax), TextAttr);
   cursor_x = Lo(WindMin);
   cursor_y = Hi(WindMin);
 }
@@ -153,9 +198,13 @@
 }
 
 void WriteConsole(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto b = static_cast<Byte>(c);
-    switch (b) {
+  while (!bytes.empty()) {
+    // Everything up to the next control character, or to the end, is printed as one run.
+    const std::size_t run = std::min(bytes.find_first_of(kTeletypeControls), bytes.size());
+    WriteRun(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return;
+    switch (bytes.front()) {
       case '\a':
         break;
       case '\b':
@@ -170,17 +219,9 @@
         cursor_x = Lo(WindMin);
         break;
       default:
-        Visible(cursor_x, cursor_y, 0) = b;
-        Visible(cursor_x, cursor_y, 1) = TextAttr;
-        // The wrap comes with the character in the last column, not with the next one: filling the
-        // window's bottom right cell scrolls at once, and an LF after a full row leaves an empty
-        // row.
-        if (cursor_x < Lo(WindMax)) {
-          ++cursor_x;
-        } else {
-          NewLine();
-        }
-    }
+        break;
+    }
+    bytes.remove_prefix(1);
   }
 }
 
@@ -188,20 +229,15 @@
   for (const Word segment : {kMonoSegment, kColourSegment}) {
     std::memset(&Mem(segment, 0), 0, 0x10000);
   }
-  // Set before the cells are filled, because Visible picks its segment by the mode. Modes 4 to 6
-  // and those above 7 become 3.
+  // Set before the cells are filled, because VisibleFrom picks its segment by the mode. Modes 4 to
+  // 6 and those above 7 become 3.
   video_mode = (mode == 7 || mode <= 3) ? mode : 3;
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kColumns; ++x) {
-      Visible(x, y, 0) = ' ';
-      Visible(x, y, 1) = 7;
-    }
-  }
+  Blank(0, 0, kColumns - 1, kRows - 1, 7);
   cursor_x = 0;
   cursor_y = 0;
   cursor_start = 6;
   cursor_end = 7;
-  TextAttr = static_cast<Byte>(Visible(cursor_x, cursor_y, 1) & 0x7F);
+  TextAttr = static_cast<Byte>(VisibleFrom(cursor_x, cursor_y)[1] & 0x7F);
   WindMin = 0;
   WindMax = (kRows - 1) << 8 | (kColumns - 1);
 }
